When a row list such as m(1-3, 5) + d(6) is read wrongly or refused, there is no way to see how the text was taken apart. An accepted list leaves only the finished function, AfterList stands for three different mistakes, RowTwice does not say which list already holds the row, and a word like m that is not taken as a list is passed over silently. Please give engine developers a build-time trace on the standard log stream that shows these steps with positions as users see them. It must be off by default, and results and faults must stay unchanged.

The reader turns a text such as m(1-3, 5) into row sets and then into a TruthFunction, and it keeps no account of the steps between. If the resulting column is wrong, I have to step through List in a debugger to learn whether a range was split badly, a row went into the wrong set, or the word was taken for the opposite value. A refused list is easier, because the Reading holds a fault, but that fault is written for the person who typed the equation and leaves out some things an engine developer wants.

The AfterList fault shows this best. ReadRowLists raises it in three places: when something other than "+" follows the first list, when the "+" is not followed by d( or x(, and when text remains after the don't-care list. All three calls pass only the kind and the index, so the stored fault is of the same kind with no further argument. The position differs, but one has to go back to the input and work out which check was meant.

RowTwice loses a different detail. The test intersects the item's rows with listed | taken_, so the two sources are merged before anything is reported. The fault gives the item's first digit and the lowest repeated row. It does not say whether the row is already in the same list or in the list read before, nor how many rows overlap.

The third silent spot is ListWordLength. It returns 0 both when there is no "(" right after the word and when no digit follows the bracket. For a right side such as m (1, 2), with a blank before the bracket, the result is 0, and the parser starts the list path only for a length above 0. Whatever the expression reader then says about the text will probably not mention that it nearly was a list.

I could put these details into the faults themselves. However, the fault kinds, positions and French reasons are what callers receive, and tests probably compare them literally. The reason table also decides which arguments a kind can show, and it belongs to another part of the program. This need is a developer's need, so it should not alter what a user reads.

A trace on std::clog therefore fits better. I switch it at build time with the macro KALVORIN_TRACE_ROW_LISTS, which sets a constexpr bool named TraceLists. An environment variable would avoid a rebuild, but it would make the engine's output depend on the process environment, and a parser should not do that. A macro that defaults to off leaves normal builds with no output from these calls.

I do not want the trace calls to sit inside #ifdef blocks, because code that is rarely compiled soon stops compiling. The macro only chooses the value of the constant, and a small variadic Trace tests it with if constexpr. The calls are thus type-checked in every build, while the streaming itself is instantiated only when the trace is on. The arguments are still evaluated when it is off, but they are small row-set copies and a few word operations, which an optimising compiler will probably remove.

Row sets need a readable form. A table of 8 variables has 256 rows, so printing each row separately would bury the useful part. A wrapper called Shown writes a set as ascending ranges, for example {0-2,5}, and an empty set as {}. It keeps the RowSet by value, so a temporary such as rows & listed can be passed without any lifetime question. The list word itself is not printed: it can contain Σ or Π as char32_t, which a narrow stream does not accept, so its position and length must serve.

Positions need care, because the code counts from 0 and Fail adds 1 before storing. The trace uses the same numbering as the faults, so most calls add 1 to the index. The closing bracket is the exception: i has already been moved past it when the list is complete, so i is itself the bracket's position counted from 1. That deserves a short comment, or someone will "correct" it later.

Take S(a, b, c) = m(1-3, 2). Today the only outcome is RowTwice at position 21 with row 2. With the trace on, the log first says that the word at 14 has length 1 and that the rows listed give 1 in a table of 8 rows. It then shows the item at 16 with rows {1-3} and the item at 21 with rows {2}, followed by the repeat: {2} in this list and {} in the list before. Its last line says that the first list stops at the fault at 21. The fault itself is identical.

An accepted input is just as useful to follow. For X(a, b) = M(0, 2) + d(3), the present code returns a function and nothing else. The trace reports the word at 11, whose listed rows give 0 in a table of 4 rows, then the items, then the first list closed at 17 with {0,2} and the second closed at 24 with {3}. The final line gives ones {1}, zeros {0,2} and don't-cares {3}. I take those three sets from the stored function rather than from the local variables, so the line shows what the caller actually receives.

When List returns false, ReadRowLists reads the position from reading.fault for its message. That is safe because Fail assigns the fault before it returns false, and it spares me a trace beside each separate Fail call in the reader. For the three AfterList cases I trace the cause just before the existing call to Fail, whose kind and index I leave alone. In ListWordLength the combined return expression becomes an if and a separate return 0, with the same condition.

One limitation is acceptable for a developer's tool. Trace writes in several stream operations, so if two threads parse at the same time, their lines can be interleaved. I prefer that to a lock in code that is normally inactive. A plain variable named m at the start of a right side also produces a line saying that it is no list, which is correct and rare enough not to disturb.

The existing parser tests should pass with the macro undefined and also with it defined, since no kind, position or result depends on it. In a traced build, a test could redirect the buffer of std::clog and pin down the two examples above. It should also cover the three AfterList messages, a word followed by a blank before its bracket, and m(1) + d(0-3) with three inputs. In that last case the repeated row {1} must be attributed to the list before, and {} to the current one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace kalvorin::usual {
@@ -39,6 +40,44 @@
         if (at + w.word.size() <= end && reading.View(at, at + w.word.size()) == w.word) return &w;
     return nullptr;
 }
+
+// For the engine's developers: built with KALVORIN_TRACE_ROW_LISTS defined, the reader writes to
+// std::clog how it takes a list apart. The faults and the functions are the same either way.
+#ifdef KALVORIN_TRACE_ROW_LISTS
+constexpr bool TraceLists = true;
+#else
+constexpr bool TraceLists = false;
+#endif
+
+// One line of the trace. The positions given to it count from 1, as those of the faults do.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (TraceLists) {
+        std::clog << "row list: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// A row set as the trace writes it: ranges in ascending order, {0-2,5}; {} when it is empty.
+struct Shown {
+    RowSet rows;
+
+    [[maybe_unused]] friend std::ostream& operator<<(std::ostream& out, const Shown& shown)
+    {
+        out << '{';
+        const char* separator = "";
+        for (int row = 0; row < RowSet::Capacity; ++row) {
+            if (!shown.rows.Test(row)) continue;
+            const int first = row;
+            while (row + 1 < RowSet::Capacity && shown.rows.Test(row + 1)) ++row;
+            out << separator << first;
+            if (row > first) out << '-' << row;
+            separator = ",";
+        }
+        return out << '}';
+    }
+};
 
 // Rows past this are out of any table; larger numbers stop growing here.
 constexpr std::uint32_t NumberCeiling = 1000000;
@@ -81,13 +120,20 @@
             // `listed`; in m(1) + d(1) the second list meets row 1 in `taken_`. The fault stands
             // at the item's first digit, even when the repeated row is further inside its range.
             const RowSet twice = rows & (listed | taken_);
-            if (!twice.Empty())
+            Trace("item at ", first + 1, ": rows ", Shown{rows});
+            if (!twice.Empty()) {
+                // The fault names the lowest repeated row; the trace tells which list has each.
+                Trace("repeated: ", Shown{rows & listed}, " in this list, ", Shown{rows & taken_},
+                      " in the list before");
                 return reading_.Fail(UsualFault::RowTwice, first,
                                      Decimal(static_cast<std::uint32_t>(twice.First())));
+            }
             listed |= rows;
             if (i == end_) return reading_.Fail(UsualFault::ListUnclosed, i);
             if (chars_[i] == U')') {
                 ++i;
+                // `i` is past the ")" already, which makes it the position of the ")" from 1.
+                Trace("list closed at ", i, ": rows ", Shown{listed});
                 taken_ |= listed;
                 return true;
             }
@@ -151,11 +197,16 @@
     const ListWord* word = WordAt(reading, begin, end);
     if (word == nullptr) return 0;
     const std::size_t bracket = begin + word->word.size();
-    if (bracket >= end || reading.chars[bracket] != U'(') return 0;
+    if (bracket >= end || reading.chars[bracket] != U'(') {
+        Trace("word at ", begin + 1, " starts no list: no \"(\" right after it");
+        return 0;
+    }
     const std::size_t first = reading.SkipBlanks(bracket + 1, end);
     // The digit decides: m(1, 2) is a list, while m(a + b) gives 0 and is left to the expression
     // reader.
-    return first < end && IsDigit(reading.chars[first]) ? word->word.size() : 0;
+    if (first < end && IsDigit(reading.chars[first])) return word->word.size();
+    Trace("word at ", begin + 1, " starts no list: no digit after its \"(\"");
+    return 0;
 }
 
 bool ReadRowLists(Reading& reading, std::size_t begin, std::size_t wordLength, std::size_t end, int inputs,
@@ -168,24 +219,43 @@
     std::size_t i = begin + wordLength;
     RowSet listed;
     RowSet dontCares;
-    if (!lists.List(i, listed)) return false;
+    Trace("word at ", begin + 1, ", length ", wordLength, ": the rows listed give ", ones ? 1 : 0,
+          " in a table of ", 1 << inputs, " rows");
+    if (!lists.List(i, listed)) {
+        Trace("first list stops at the fault at ", reading.fault->position);
+        return false;
+    }
     i = reading.SkipBlanks(i, end);
+    // AfterList has one reason for three causes; the trace tells them apart.
     if (i < end) {
-        if (reading.chars[i] != U'+') return reading.Fail(UsualFault::AfterList, i);
+        if (reading.chars[i] != U'+') {
+            Trace("at ", i + 1, ": neither \"+\" nor the end after the first list");
+            return reading.Fail(UsualFault::AfterList, i);
+        }
         i = reading.SkipBlanks(i + 1, end);
         if (i + 1 >= end || (reading.chars[i] != U'd' && reading.chars[i] != U'x') ||
-            reading.chars[i + 1] != U'(')
+            reading.chars[i + 1] != U'(') {
+            Trace("at ", i + 1, ": neither \"d(\" nor \"x(\" after the \"+\"");
             return reading.Fail(UsualFault::AfterList, i);
+        }
         ++i;
-        if (!lists.List(i, dontCares)) return false;
+        if (!lists.List(i, dontCares)) {
+            Trace("don't-care list stops at the fault at ", reading.fault->position);
+            return false;
+        }
         i = reading.SkipBlanks(i, end);
-        if (i < end) return reading.Fail(UsualFault::AfterList, i);
+        if (i < end) {
+            Trace("at ", i + 1, ": more text after the don't-care list");
+            return reading.Fail(UsualFault::AfterList, i);
+        }
     }
     const RowSet all = RowSet::FirstRows(1 << inputs);
     // The three sets share no row and cover the table. For M(0, 2) + d(3) with 2 inputs, `listed`
     // is {0, 2} and `rest` is {1}; M gives 0 to the listed rows, so row 1 alone gives 1.
     const RowSet rest = all - listed - dontCares;
     function = *TruthFunction::FromRows(inputs, ones ? listed : rest, ones ? rest : listed, dontCares);
+    Trace("function: ones ", Shown{function.Ones()}, ", zeros ", Shown{function.Zeros()}, ", don't-cares ",
+          Shown{function.DontCares()});
     return true;
 }
 
